The code that builds the colour page writes the same set-up out by hand in several places. The swatch in a colour block and the swatch in the accessible suggestion row each repeat the steps that make a chip display-only. The vertical groups in the colour block, the contrast preview, the suggestion row and the harmonies card each repeat the same margin and spacing calls. Please give each kind of set-up a single definition, so that a later adjustment cannot reach one copy and miss another. The page must look and behave as it does now, with the same sizes, gaps, cursors and object names.

Two pieces of widget set-up are repeated here. The first is the display-only swatch. buildColorBlock constructs a GlassColorChip, names it, sets Qt::WA_TransparentForMouseEvents and then sets Qt::ArrowCursor. The suggestion row does exactly the same for suggestionSwatch_. Only the tile size, the corner radius, the name and the parent differ, while both chips use Tokens::borderStrong() and pass false for the hex caption. Only the colour block's copy has a comment explaining why the attribute is there.

The second is the vertical layout that has no parent. column in the colour block, previewColumn in the contrast preview, texts in the suggestion row and column in the harmonies card each take three statements: construct a QVBoxLayout, zero its margins and set its spacing. The spacing constant is the only difference between the four. Horizontal lines already have a short form, since the harmonies card writes line = row(VevoZov::VazeSpacing::xxxl) just before it builds a column by hand. Nothing is wrong on screen today. The cost is that somebody who adds a group can forget the margin call, or can change one swatch and leave the other behind.

I add two helpers at the end of the unnamed namespace. plainSwatch takes the side length, the corner radius, the object name and the parent, and it returns a chip that is already display-only. stack takes a spacing and returns a parentless QVBoxLayout with zero margins. Free functions are the right form because neither helper needs any state of the view. Private members would also have to be declared in the class, which is more than this clean-up calls for.

The name stack is deliberate. column would be the natural partner of row, but two of the callers already have a local variable called column. In auto* column = column(...), the new variable hides the function inside its own initialiser, so that would not compile. I prefer a different helper name to renaming the locals and everything that uses them. I also leave row as it is, because merging both directions into one function with a direction argument would make the calls longer without removing much.

Take a colour block whose name is "foreground". At present it gets a 34 by 34 chip with radius 8, named "foregroundSwatch", parented to block, ignoring the mouse and carrying the arrow cursor. With plainSwatch(34, 8, name + QStringLiteral("Swatch"), block) each of those values is the same. In the suggestion row, plainSwatch(24, 6, QStringLiteral("suggestionSwatch"), suggestion) likewise gives the 24 by 24 chip with radius 6. For the layouts, stack(VevoZov::VazeSpacing::hairline) gives texts the zero margins and hairline gap that it has now.

Two details need care. The first is ownership: each of the four layouts is created without a parent today, and stack keeps it that way, so the later addLayout calls still take them over as before. The second is the cursor: a chip that ignores the mouse probably never shows its own cursor, so setCursor looks close to redundant. I keep it in plainSwatch anyway, because cursor() on the widget is observable and this work should not change any result. The helper's comment now gives the reason for both settings, which replaces the remark that only the colour block had.

plainSwatch is only for chips that do nothing when clicked. Clickable chips must not go through it, because the mouse attribute would silently disable them. For that reason the helper does not take a flag for clickable chips, and its name and comment say what it is for. Placement also stays with the callers: both still add the swatch with Qt::AlignVCenter themselves, so the helper makes no assumption about the surrounding layout.

The view's public accessors and signatures are untouched, so the page factory and the tests that read recentChips and harmonyChips are unaffected. A useful test would check that foregroundSwatch(), backgroundSwatch() and the child named "suggestionSwatch" all have Qt::WA_TransparentForMouseEvents and an arrow cursor. It could also compare their size hints, so that a mix-up of 34 and 24 is caught. The layout gaps are harder to pin down without fixing pixel values, so for those I would rely on comparing the four spacing constants one by one.

@@ -154,6 +154,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The vertical counterpart of row: no parent, zero margins, the given gap between its items.
+QVBoxLayout* stack(int spacing) {
+    auto* layout = new QVBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A square chip that only shows a colour: it ignores the mouse, so clicks go to nothing, and it keeps
+// the arrow cursor.
+GlassColorChip* plainSwatch(int side, qreal cornerRadius, const QString& name, QWidget* parent) {
+    auto* chip = new GlassColorChip(QSize(side, side), cornerRadius, Tokens::borderStrong(), false, parent);
+    chip->setObjectName(name);
+    chip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    chip->setCursor(Qt::ArrowCursor);
+    return chip;
 }
 
 } // namespace
@@ -285,16 +303,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(VevoZov::VazeSpacing::m);
 
-    swatch = new GlassColorChip(QSize(34, 34), 8, Tokens::borderStrong(), false, block);
-    swatch->setObjectName(name + QStringLiteral("Swatch"));
-    // A plain swatch: clicks go to nothing.
-    swatch->setAttribute(Qt::WA_TransparentForMouseEvents);
-    swatch->setCursor(Qt::ArrowCursor);
+    swatch = plainSwatch(34, 8, name + QStringLiteral("Swatch"), block);
     layout->addWidget(swatch, 0, Qt::AlignVCenter);
 
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(VevoZov::VazeSpacing::xxs);
+    auto* column = stack(VevoZov::VazeSpacing::xxs);
     caption = makeGlassLabel(QString(), VevoZov::VazeFonts::font(VevoZov::VazeTextStyle::colourFieldCaption),
                              Tokens::textSecondary(), name + QStringLiteral("Caption"), block);
     column->addWidget(caption);
@@ -325,9 +337,7 @@
     // The black fill is replaced in refresh by the background colour.
     auto* preview = new ColorPlate(10, Qt::black, Tokens::borderSubtle(), cardPadding, glass);
     preview->setObjectName(QStringLiteral("contrastPreview"));
-    auto* previewColumn = new QVBoxLayout;
-    previewColumn->setContentsMargins(0, 0, 0, 0);
-    previewColumn->setSpacing(VevoZov::VazeSpacing::s);
+    auto* previewColumn = stack(VevoZov::VazeSpacing::s);
     previewHeading_ =
         makeGlassLabel(QString(), VevoZov::VazeFonts::font(VevoZov::VazeTextStyle::previewHeading), Qt::white,
                        QStringLiteral("previewHeading"), preview);
@@ -359,14 +369,9 @@
     auto* suggestion = new ColorPlate(9, Tokens::wellRow(), Qt::transparent, 10, glass);
     suggestion->setObjectName(QStringLiteral("suggestionRow"));
     suggestion->contentLayout()->setSpacing(VevoZov::VazeSpacing::m);
-    suggestionSwatch_ = new GlassColorChip(QSize(24, 24), 6, Tokens::borderStrong(), false, suggestion);
-    suggestionSwatch_->setObjectName(QStringLiteral("suggestionSwatch"));
-    suggestionSwatch_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    suggestionSwatch_->setCursor(Qt::ArrowCursor);
+    suggestionSwatch_ = plainSwatch(24, 6, QStringLiteral("suggestionSwatch"), suggestion);
     suggestion->contentLayout()->addWidget(suggestionSwatch_, 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(VevoZov::VazeSpacing::hairline);
+    auto* texts = stack(VevoZov::VazeSpacing::hairline);
     suggestionTitle_ = makeGlassLabel(QString(), VevoZov::VazeFonts::font(VevoZov::VazeTextStyle::label),
                                       Tokens::textSecondary(), QStringLiteral("suggestionTitle"), suggestion);
     suggestionText_ = makeGlassLabel(QString(), VevoZov::VazeFonts::font(VevoZov::VazeTextStyle::codeSmall),
@@ -413,9 +418,7 @@
             line = row(VevoZov::VazeSpacing::xxxl);
             glass->contentLayout()->addLayout(line);
         }
-        auto* column = new QVBoxLayout;
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(VevoZov::VazeSpacing::pill);
+        auto* column = stack(VevoZov::VazeSpacing::pill);
         auto* title =
             makeGlassLabel(QString(), VevoZov::VazeFonts::font(VevoZov::VazeTextStyle::statLabel),
                            Tokens::textSecondary(), QStringLiteral("harmonyTitle%1").arg(i + 1), glass);
